SplitProgram should understand a program name that is quoted only in part. Today `"C:/My Tools"/x.exe --v` gives the program `C:/My Tools` and leaves `/x.exe --v` as arguments, and `C:\"My Tools"\x.exe --v` names no program unless a file really has quotes in its name. People write paths this way to protect just the folder that has a blank. When the blanks of such a name are inside quotes and the name without its quotes is a program, that program should be found and the arguments should start after it. Lines where it is not a program must split as they do now.

SplitProgram knows two forms of program name. If the line begins with a quote, the name is whatever stands before the next quote, and everything after that quote is handed back as arguments. Otherwise it offers prefixes that end at blanks to `isProgram`, with their quotes still in them. A name with quotes around just one folder fits neither form, although its meaning is clear to whoever typed it.

Take `"C:/My Tools"/x.exe --v`. The present branch drops the opening quote, finds the closing one at index 11 of what remains, and returns `C:/My Tools` as the program with `/x.exe --v` as the arguments. It never looks at the character after the closing quote, so it cannot notice that the name goes on. The POSIX caller passes the arguments straight to `SplitArguments`, so the tail of the path would become the first argument of a program that is really a folder.

The other shape is `C:\"My Tools"\x.exe --v`. It does not begin with a quote, so the prefixes are the whole line, `C:\"My Tools"\x.exe` and `C:\"My`. Each of them contains a quote character, so `isProgram` would have to know a file whose name really includes one. Normally it accepts none of them, and the function falls through to `return {}`, which means that the line names no program.

Both shapes need the same thing: read up to the first blank outside quotes, drop the quotes, and ask `isProgram` about the result. I put that into one helper, `TakePartlyQuotedProgram`, which returns an optional `CommandLine`, so that each place can decide what happens when the joined name is no good. For both examples the helper stops at index 19 and has collected 17 characters, because two quotes were dropped. The programs are `C:/My Tools/x.exe` and `C:\My Tools\x.exe`, and the arguments are ` --v` in both cases, with the leading blank that the unquoted path already keeps.

Reusing `TakeArgument` is tempting, since it also groups by quotes, but its backslash rule is wrong for a path. In an argument, an odd run of backslashes before a quote makes that quote literal. `C:\"My Tools"\x.exe` would then come out as `C:"My` and end at the blank. In a program name the backslash is a separator, so the helper copies it like any other character and lets every quote toggle the grouping. The present quoted branch already treats backslashes this way, because it simply searches for the next quote.

The order matters for compatibility. For a line that does not begin with a quote, the helper runs only after every prefix has been refused. A file whose name really contains quotes is still found as it stands, and any line that gives a program today gives the same one. Trying the joined form inside the prefix search would be more general, but a longer joined name could then win over a shorter prefix that is accepted today. I prefer the narrower rule that a blank outside quotes ends a joined name.

For a line that begins with a quote, I call the helper only when the closing quote is followed by something other than a blank. A name that is quoted as a whole is still taken without asking `isProgram`, so a missing program is still reported under its full name by whatever handles it later. If text does follow the quote but the joined name is refused, the old split stands: `"C:/x.exe"-v` still gives `C:/x.exe` and `-v` as long as `C:/x.exe-v` is not a program. The result changes only where the joined name is accepted, and that is exactly the difference we want.

The helper must refuse a few inputs by itself. If the text ends inside quotes, the end of the name is a guess, so it returns nothing. If no quote was dropped, the collected length equals the end position, and the name has already been offered as a prefix, so asking again is pointless. A name made only of quotes, such as `""""`, joins to an empty string, which should not reach `isProgram` at all. The fallback result stays empty in the unquoted case, and the quoted branch keeps its usual split.

I switch the quoted branch to positions in the untouched line, because the helper needs the opening quote. With `close` as the index of the closing quote or the line's size, the name is `substr(1, close - 1)`. A line that is a single quote gives `close` equal to 1 and an empty name, as before. The returned arguments remain a view into the caller's text, because only the program name is copied. The comment about a quote after a blank has to say that it concerns names taken as they stand, since a joined name may contain a blank directly before its closing quote.

Tests should pin down both example lines with an `isProgram` that accepts only the joined path, and check the program and the arguments together. Beside them belong `"C:/x.exe"-v` with only `C:/x.exe` accepted, a fully quoted name with an `isProgram` that refuses everything, and a name with an unclosed quote in the middle, which must still give an empty program. The header's description of SplitProgram speaks only of the two older forms, so it deserves a sentence about this one as a follow-up.

@@ -1,14 +1,18 @@
 /*
  * Splits a command line given as one text. SplitArguments alternates SkipBlanks and TakeArgument
  * until no text is left, and TakeArgument applies the quote and backslash rules one run of
- * backslashes at a time. SplitProgram takes a quoted program name as it stands; otherwise it
+ * backslashes at a time. SplitProgram takes a fully quoted program name as it stands; otherwise it
  * offers ever shorter prefixes ending at blanks to `isProgram` and keeps the first one it accepts.
+ * A name quoted only in part, such as `C:\"My Tools"\x.exe`, is joined without its quotes by
+ * TakePartlyQuotedProgram and kept if `isProgram` accepts it.
  * The arguments it returns are a view into the caller's text.
  */
 #include "platform/shared/CommandLine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace platform::shared {
 namespace {
@@ -49,6 +53,30 @@
     return text;
 }
 
+// Takes a program whose name is quoted in part from the front of `line`, which does not begin with
+// a blank. The name ends at the first blank outside quotes. Gives nothing if the name has no quote,
+// leaves one open, is empty without its quotes, or is refused by `isProgram`.
+std::optional<CommandLine> TakePartlyQuotedProgram(
+    std::string_view line, const std::function<bool(const std::string&)>& isProgram) {
+    std::string program;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size() && (quoted || kBlanks.find(line[end]) == std::string_view::npos);
+         ++end) {
+        // Unlike in an argument, a backslash before a quote is only a path separator: the name
+        // `C:\"My Tools"\x.exe` means `C:\My Tools\x.exe`.
+        if (line[end] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[end];
+        }
+    }
+    // Equal lengths mean that no quote was dropped.
+    const bool joined = !quoted && !program.empty() && program.size() != end;
+    if (!joined || !isProgram(program)) return std::nullopt;
+    return CommandLine{.program = std::move(program), .arguments = line.substr(end)};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -63,14 +91,20 @@
                          const std::function<bool(const std::string&)>& isProgram) {
     line = SkipBlanks(line);
     if (line.starts_with('"')) {
-        line.remove_prefix(1);
         // Without a closing quote the program takes the rest of the line and the arguments are
         // empty.
-        const std::size_t end = std::min(line.find('"'), line.size());
-        return {.program = std::string(line.substr(0, end)),
-                .arguments = line.substr(std::min(end + 1, line.size()))};
+        const std::size_t close = std::min(line.find('"', 1), line.size());
+        // Text right after the closing quote may continue the name, as in `"C:/My Tools"/x.exe`.
+        if (close + 1 < line.size() &&
+            kBlanks.find(line[close + 1]) == std::string_view::npos) {
+            std::optional<CommandLine> joined = TakePartlyQuotedProgram(line, isProgram);
+            if (joined) return *std::move(joined);
+        }
+        return {.program = std::string(line.substr(1, close - 1)),
+                .arguments = line.substr(std::min(close + 1, line.size()))};
     }
-    // A quote after a blank begins an argument, so the program's name ends before it.
+    // First the name is taken as it stands, with any quotes in it. A quote after a blank then
+    // begins an argument, so the program's name ends before it.
     std::size_t end = line.size();
     for (std::size_t blank = line.find_first_of(kBlanks); blank != std::string_view::npos;
          blank = line.find_first_of(kBlanks, blank + 1)) {
@@ -86,8 +120,9 @@
             return {.program = std::move(program), .arguments = line.substr(end)};
         }
     }
-    // No prefix accepted: the program and the arguments are both empty.
-    return {};
+    // No prefix accepted: the name may be quoted in part. If it is not, the program and the
+    // arguments are both empty.
+    return TakePartlyQuotedProgram(line, isProgram).value_or(CommandLine{});
 }
 
 }  // namespace platform::shared
